When the alias is left out of a `seek`, `play` or `status` command, the parser takes the keyword that follows as the alias. `play notify` therefore succeeds with the alias "notify" and no completion notice, while `seek to start` and `status mode` fail with `MCIERR_UNRECOGNIZED_KEYWORD`, although their keywords are right. These three commands should return `MCIERR_MISSING_PARAMETER`, so that the caller learns what is really absent. A device whose alias happens to be one of these words must stay usable wherever the full form is given, as in `play notify notify`; bare `play notify` is refused even then.

The problem sits in how the `seek`, `play` and `status` branches of `ParseCommand` read their alias. Each branch calls `t.Alias(out->alias)` first and looks for its keywords afterwards. By the header's rule an alias is letters, digits and '_', and every keyword of the grammar fits that rule as well. So when the alias is missing, `Alias` does not find a gap. It finds the next keyword and accepts it.

The worst case is `play notify`. `Alias` takes "notify", which brings the cursor to the end of the string. The branch then sets `out->notify` from `t.Keyword("notify")`, which finds no token and gives false. The result is 0, with the alias "notify" and `notify` false. The caller asked for a completion notice and named no device, and it gets a successful parse that says the opposite on both points.

The other two verbs do fail, but for the wrong reason. For `seek to start`, `Alias` takes "to", and then `t.Keyword("to")` is tried against "start" and fails. The branch returns `MCIERR_UNRECOGNIZED_KEYWORD`, which is 259. For `status mode`, the alias becomes "mode", no token is left for `t.Keyword("mode")`, and the result is again 259. Both strings hold only correct keywords, so an error that blames a keyword sends the reader to the wrong place. The right answer is `MCIERR_MISSING_PARAMETER`, which is 273.

This matters beyond the parser because the sequencer returns a nonzero result of `ParseCommand` straight to its own caller. A wrong code therefore travels out unchanged. With `play notify` the sequencer goes on with a command for a device called "notify". It probably then fails to find such a device, and that would be a misleading error too, but I infer this and do not rely on it.

The obvious fix is to reserve the keywords, so that `Alias` refuses "to", "start", "notify" and "mode" everywhere. I decide against that. `ParseOpen` also ends in `t.Alias(out->alias)`, so a reserved list inside `Alias` would make `open` refuse names that it accepts today. It would also break `seek to to start`, which is unambiguous: the first "to" is the alias, and the full tail follows it. Rejecting such strings goes further than the problem requires.

What marks a missing alias is narrower than the presence of a keyword. The alias is absent when everything after the verb is exactly the tail that should come after the alias. For `seek` this tail is "to start", for `play` it is "notify", and for `status` it is "mode". So I compare the whole rest of the string with the tail before I take an alias. If they match, the result is `MCIERR_MISSING_PARAMETER`, and otherwise `Alias` runs as before.

That comparison must not move the cursor, because the ordinary parse has to start from the same position when the strings differ. `Tokens` holds just a pointer into the string, so copying it is cheap, and `RestIs` can walk a copy with the existing `Keyword` and `AtEnd`. Reusing `Keyword` also means that the check treats case and spacing as the real parse does, so `PLAY NOTIFY` is handled like the lowercase form. A separate string comparison would have to repeat those rules and could drift away from them. The words arrive in a `std::initializer_list`, which needs its standard header.

I put the check and the call to `Alias` together in `AliasBefore`, so the three verbs share one rule. `Alias` itself stays as it is for `open`, `stop` and `close`, where no keyword comes after the name. A keyword in that position can only be meant as a name, so `stop notify` keeps its present meaning. The comment on `Alias` should say that it does not tell a keyword from an alias, because that is the trap the three branches fall into.

With the check added, each of these branches would hold its alias step, its tail and a comment. `open` already has its own function with the form written above it, so I give `seek`, `play` and `status` the same shape as `ParseSeek`, `ParsePlay` and `ParseStatus`. The branches in `ParseCommand` then set the verb and call the function. The remark about the optional "notify" moves into `ParsePlay`, and the final end check still deals with any other trailing word.

Tracing `play notify` through the new code, `RestIs` matches "notify" on its copy, `AtEnd` is true, and `ParsePlay` returns 273 where the present code returns 0. For `play notify notify`, `RestIs` matches the first word, but `AtEnd` is false because a second word remains. `Alias` then takes "notify" from the original cursor, `Keyword` takes the second one, and the command succeeds with `notify` true, exactly as it does today.

One string is truly ambiguous. If a device has been opened under the alias "notify", `play notify` could mean playing it without a notice, and that form is refused from now on. I accept this, because the missing alias is the far more likely reading, and a silent loss of the notice is worse than a clear error. Such a device can still be played with the notice, and `seek`, `status`, `stop` and `close` still reach it. The other two verbs lose nothing, since `seek to start` and `status mode` do not succeed today under any reading.

Incomplete tails need a decision too. `seek to` has just one of the two tail words, so `RestIs` is false, "to" is taken as the alias, and the result stays `MCIERR_UNRECOGNIZED_KEYWORD`. The same goes for `play notify now`, where the extra word makes `AtEnd` false. It is unclear in these strings which part is missing, so I leave their results alone. A bare `seek` does not match the tail either, and it goes on to `Alias` as before.

A test should pin 273 for `play notify`, `seek to start` and `status mode`, with one of them in mixed case and one with extra spaces between the words. It should also pin success for `play notify notify`, `seek to to start` and `status mode mode`, checking the alias each time and the `notify` flag for `play`. Those three guard against a later change that reserves the words outright. Lastly, `seek to` should still give 259. The existing tests compare exact codes, so I still have to check that none of them expects 259 for `seek to start` or `status mode`.

@@ -3,6 +3,7 @@
 #include "platform/midi/mci_command.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace platform::midi {
 namespace {
@@ -50,7 +51,17 @@
         at += n;
         return true;
     }
-    // Takes an alias token into `alias`.
+    // Whether the rest of the string is exactly `words`, in that order. Works on a copy, so the
+    // cursor stays where it is.
+    bool RestIs(std::initializer_list<const char*> words) const {
+        Tokens ahead = *this;
+        for (const char* word : words) {
+            if (!ahead.Keyword(word)) return false;
+        }
+        return ahead.AtEnd();
+    }
+    // Takes an alias token into `alias`. Every keyword is a well-formed alias too, and this does
+    // not tell the two apart; where keywords follow the alias, use AliasBefore.
     std::uint32_t Alias(char* alias) {
         SkipSpaces();
         std::size_t n = 0;
@@ -68,6 +79,14 @@
         alias[n] = '\0';
         at += n;
         return 0;
+    }
+    // Takes an alias token into `alias` in a form where the keywords `tail` may follow it. When
+    // the rest of the string is the tail alone, the alias was left out, and the tail's first word
+    // must not pass for it. An alias spelled like a keyword is still taken when the tail follows
+    // it, as in "seek to to start".
+    std::uint32_t AliasBefore(std::initializer_list<const char*> tail, char* alias) {
+        if (RestIs(tail)) return MCIERR_MISSING_PARAMETER;
+        return Alias(alias);
     }
     // Takes a double-quoted file name into `path`.
     std::uint32_t Quoted(char* path) {
@@ -98,6 +117,32 @@
     return t.Alias(out->alias);
 }
 
+// "seek NAME to start"
+std::uint32_t ParseSeek(Tokens& t, Command* out) {
+    if (const std::uint32_t r = t.AliasBefore({"to", "start"}, out->alias)) return r;
+    if (!t.Keyword("to")) return MCIERR_UNRECOGNIZED_KEYWORD;
+    if (!t.Keyword("start")) return MCIERR_UNRECOGNIZED_KEYWORD;
+    return 0;
+}
+
+// "play NAME" or "play NAME notify"
+std::uint32_t ParsePlay(Tokens& t, Command* out) {
+    // "play notify" could also mean an alias spelled "notify" without a notice. It is read as a
+    // missing alias, so that a request for the notice is never dropped in silence.
+    if (const std::uint32_t r = t.AliasBefore({"notify"}, out->alias)) return r;
+    // The trailing "notify" is optional. Any other word after the alias is caught by the final
+    // end check in ParseCommand.
+    out->notify = t.Keyword("notify");
+    return 0;
+}
+
+// "status NAME mode"
+std::uint32_t ParseStatus(Tokens& t, Command* out) {
+    if (const std::uint32_t r = t.AliasBefore({"mode"}, out->alias)) return r;
+    if (!t.Keyword("mode")) return MCIERR_UNRECOGNIZED_KEYWORD;
+    return 0;
+}
+
 }  // namespace
 
 std::uint32_t ParseCommand(const char* text, Command* out) {
@@ -114,19 +159,13 @@
         result = ParseOpen(t, out);
     } else if (t.Keyword("seek")) {
         out->verb = Verb::Seek;
-        result = t.Alias(out->alias);
-        if (result == 0 && !(t.Keyword("to") && t.Keyword("start")))
-            result = MCIERR_UNRECOGNIZED_KEYWORD;
+        result = ParseSeek(t, out);
     } else if (t.Keyword("play")) {
         out->verb = Verb::Play;
-        result = t.Alias(out->alias);
-        // The trailing "notify" is optional. Any other word after the alias is caught by the final
-        // end check.
-        if (result == 0) out->notify = t.Keyword("notify");
+        result = ParsePlay(t, out);
     } else if (t.Keyword("status")) {
         out->verb = Verb::Status;
-        result = t.Alias(out->alias);
-        if (result == 0 && !t.Keyword("mode")) result = MCIERR_UNRECOGNIZED_KEYWORD;
+        result = ParseStatus(t, out);
     } else if (t.Keyword("stop")) {
         out->verb = Verb::Stop;
         result = t.Alias(out->alias);
